On PostgreSQL, `shaped` accepts a column whose name stands twice in the list's result, and the server then rejects the statement as ambiguous. Such a name should count as unknown there, and the statement's own order should not break the query. SQLite stays as it is.

A list that joins two tables can easily have two result columns called `id`. `known` returns true at the first case-insensitive match in `columns`, so it does not notice that the name stands there twice. PostgreSQL accepts the wrapped subquery itself, but fails with an ambiguous column reference as soon as `tavrel_list.id` is read. The contract of `shaped` already has an answer for a name it cannot use, which is an empty string, so the caller should get that instead of a server error.

The same fault arises without the caller naming the column, because `tieKeys(keys, columns)` takes names from the statement's closing order by. Take the columns `id`, `name`, `id`, a closing `order by o.id` and a requested order on `name`. Today the tie key `id` is accepted, and the server refuses the whole query over a key that nobody asked for. With the doubled name left out, `readable` holds just `name`, so `tieKeys` stops before `id` and the query sorts by `name` alone. Rows with equal names then have no fixed order, which is better than a failed read. If the requested order is on `id` itself, `known` returns false.

I filter the column list once inside `shaped` and pass it to both places. Changing `tieKeys` itself would also affect its other users, `closingOrder` and `narrowed`, and SQLite as well. SQLite resolves a doubled name to the first column, so those lists work today and must keep their order. The comparison has to follow PostgreSQL's folding of unquoted names to lower case. A quoted `Id` beside a plain `id` is not ambiguous, so I count exact occurrences of the lower-case form and keep both columns in that case.

A test should pin down the empty result for a doubled order, match or condition column on PostgreSQL, and the missing tie key in the example above. It should also check that SQLite still gets the tie key and that `Id` beside `id` is still accepted. When no new order is requested, the shortened key list probably leads to the statement being wrapped with its own order by inside, which the test should confirm.

@@ -159,10 +159,20 @@
 
 QString shaped(const QString &listSql, const Shape &shape, const QStringList &columns, Dialect d)
 {
+    // PostgreSQL refuses to read a name that stands twice in the result (an ambiguous column
+    // reference), so there such a column counts as unknown; SQLite reads the first of them.
+    // Unquoted names are folded to lower case: "Id" beside "id" is not ambiguous.
+    QStringList readable = columns;
+    if (d == Dialect::PostgreSQL) {
+        readable.clear();
+        for (const QString &c : columns)
+            if (columns.count(c.toLower()) < 2)
+                readable << c;
+    }
     auto known = [&](const QString &name) {
         if (!isPlainName(name))
             return false;
-        for (const QString &c : columns)
+        for (const QString &c : readable)
             if (c.compare(name, Qt::CaseInsensitive) == 0)
                 return true;
         return false;
@@ -211,7 +221,9 @@
     // key descending) the whole order is turned round, ties included, as the dataset turns it:
     // so an index that carries the statement's keys after the column serves both directions,
     // read forwards or backwards, and the first page comes off it without a sort.
-    const std::vector<TieKey> ties = tieKeys(keys, columns);
+    // The keys end at the first one the server could not read by its name: ties left after that
+    // come in any order, rather than the whole statement failing.
+    const std::vector<TieKey> ties = tieKeys(keys, readable);
     QString from = inner;
     if (!by.isEmpty()) {
         const bool reversed = shape.order.front().descending;
